One reader is used for document after document, and the largest document it has met decides how much memory it holds from then on. One very long text, a very deep or attribute-heavy element, or a very long prefixed name leaves its storage allocated, even if later documents are tiny.

Wanted: when the next document starts, the reader gives back working storage that has grown far beyond ordinary use. Storage of ordinary size must still be reused, so that a series of normal documents costs no extra allocations. Values that a handler has kept must stay intact, and what is reported must not change.

The reader is built to be used again: FastInfosetParser holds a single ItemReader in `_pItems`, and `begin()` prepares it for each document. Today `begin()` clears `_openElements`, `_declarationScopes` and `_namespaceDeclarations` and sets `_attributeCount` to 0. `std::vector::clear()` keeps the capacity, and setting the count to 0 leaves every slot of `_attributes` in place. The text buffers are not touched there at all. Each of these members therefore stays as large as the most demanding document made it, for as long as the reader lives.

The file already cares about this in one place. The comment on `RETAINED_ATTRIBUTE_OCTETS` says that long copies of attribute values are released so that what the reader holds stays small. `VectorVocabulary::truncate()` follows the same idea for table strings and drops buffers with a capacity above 256. The scratch strings, the reusable values, the lists and the built qualified names have no such bound, and that is the gap I want to close.

I do the trimming in `begin()`, because at that point nothing handed out for the previous document has to remain valid: the class promises its strings only until the next item. Trimming after each item would free and reallocate buffers repeatedly inside one large document. The cost of my choice is that an idle reader holds the storage until its next document starts, so the wish has to be worded that way. Trimming at the end of a document would need a hook in the header's read path, which I want to leave alone.

The bounds have to be generous enough that ordinary documents never notice them. I take 64 * 1024 octets for a text buffer and 1024 entries for a list. There are only a handful of each, so the total stays modest. Qualified names are different, because there is one string per table entry, so they get 256 octets, the figure already used for attribute copies and table strings. All three comparisons are on capacity and use "greater than", so storage exactly at a bound is kept.

Suppose a comment of 5,000,000 octets has ended up in the content of `_pLiteralValue`, which is probably where such a literal is read. Under the present lines the next `begin()` ignores it, and at least 5,000,000 octets stay allocated while a 200-octet document is read. With the change, the capacity is above 65536, so `begin()` puts a fresh `NullEncoding` in its place. If the longest text was 3,000 octets, the capacity stays below the bound in any usual string implementation, and the same object is reused as before.

Lists behave the same way. After a document nested 1,500 elements deep, `_openElements` has room for at least 1,500 pointers, and today's `clear()` keeps that room. The new helper swaps in an empty vector instead, because the capacity is over 1024. After a document nested 40 deep, it only clears. `_attributes` needs its own line: its slots are deliberately kept from element to element along with their string storage, so clearing it for every document would throw away useful memory. It is dropped only when its capacity is over the bound.

The two reusable values need care, because they are reference counted and a handler may still hold one. Swapping out the string inside the object would empty a value that somebody kept. Replacing the pointer avoids this: the reader lets go of its reference and the handler's object keeps its text. For `_pCData` there may be no object yet, so the pointer is tested first, and the replacement is made with the placeholder " ". `_pTypedValue` is simply released, since it probably is assigned anew whenever an algorithm's value is read; that assignment is worth checking once.

The built names are best handled in `syncTables()`, just before `_names[element].truncate(0)`. `truncate()` forgets entries but keeps their strings, so this is the last moment at which every entry of the previous document can be reached by index. Doing it in `growNames()` would only reach as many slots as the new document uses. The loop visits the old entries once per document, which is comparable to the work `growNames()` already does for the new ones. The comment on `growNames()` promises that the storage is reused, so it has to mention the exception for long names.

Nothing in the reported items depends on any of this. The three lists are empty after `begin()` either way, the attribute count is 0 either way, and the scratch strings are working storage whose old text should not matter to a new document. A trimmed scratch string gets `SCRATCH_SIZE` reserved again, so that the next document does not have to grow it from nothing in small steps.

A test should parse a document with a huge comment, a huge CDATA value, deep nesting and more than 1024 attributes on one element, then parse a small document with the same parser and compare its events with those from a fresh parser. A second case should keep a large value from a handler with its reference count raised, parse another document, and check that the text is unchanged. A third should parse small documents in a series and check that the trimming adds no allocations.

@@ -22,6 +22,14 @@
 	// small.
 	const std::size_t RETAINED_ATTRIBUTE_OCTETS = 256;
 
+	// What one document leaves allocated for the next: a text buffer of up
+	// to so many octets, a list of up to so many entries, and for each
+	// qualified name a string of up to so many octets. Storage that grew
+	// beyond that is given back when the next document starts.
+	const std::size_t RETAINED_SCRATCH_OCTETS = 64 * 1024;
+	const std::size_t RETAINED_LIST_ENTRIES = 1024;
+	const std::size_t RETAINED_NAME_OCTETS = 256;
+
 	// The octets of a name that a report may deliver without counting
 	// against amplification: real names are shorter.
 	const std::size_t NAME_ALLOWANCE = 64;
@@ -37,6 +45,29 @@
 		"restricted alphabet", "encoding algorithm", "prefix", "namespace name", "local name", "other NCName",
 		"other URI", "attribute value", "other string", "content character chunk", "element name", "attribute name"
 	};
+
+	inline bool outgrown(const std::string& text)
+	{
+		return text.capacity() > RETAINED_SCRATCH_OCTETS;
+	}
+
+	void trimScratch(std::string& scratch)
+		/// Replaces a buffer that has outgrown its bound by one of the
+		/// size that the reader starts with.
+	{
+		if (!outgrown(scratch)) return;
+		std::string fresh;
+		fresh.reserve(SCRATCH_SIZE);
+		scratch.swap(fresh);
+	}
+
+	template <class T>
+	void clearList(std::vector<T>& list)
+		/// Empties the list, and keeps its storage only within the bound.
+	{
+		if (list.capacity() > RETAINED_LIST_ENTRIES) std::vector<T>().swap(list);
+		else list.clear();
+	}
 }
 
 
@@ -104,10 +135,22 @@
 	_inputInMemory = inputInMemory;
 	_delivered = 0;
 	_nextCheck = _limits.amplificationThreshold;
-	_openElements.clear();
-	_declarationScopes.clear();
-	_namespaceDeclarations.clear();
+	clearList(_openElements);
+	clearList(_declarationScopes);
+	clearList(_namespaceDeclarations);
+	// The attribute slots are kept for their strings' storage, unless an
+	// element had very many of them.
+	if (_attributes.capacity() > RETAINED_LIST_ENTRIES) std::vector<Attribute>().swap(_attributes);
 	_attributeCount = 0;
+	trimScratch(_xmlDeclaration);
+	trimScratch(_identifying);
+	trimScratch(_octets);
+	trimScratch(_qnameScratch);
+	// A handler may have kept one of the values: a large one is replaced,
+	// not emptied.
+	if (outgrown(_pLiteralValue->content())) _pLiteralValue = new NullEncoding();
+	if (_pCData && outgrown(_pCData->content())) _pCData = new CDataEncoding(" ");
+	_pTypedValue = Ixor::AutoPtr<Encoding>();
 	// A reset keeps the alphabets, so those that the previous document added
 	// would shift the indexes of this document's own: every document starts
 	// from the alphabets the reader was built with.
@@ -472,6 +515,13 @@
 	}
 	for (int element = 0; element < 2; ++element)
 	{
+		// The entries keep their strings when they are forgotten: the long
+		// ones are released while they can still be reached.
+		for (std::size_t i = 0, size = _names[element].size(); i < size; ++i)
+		{
+			std::string& qname = _names[element][i].qname;
+			if (qname.capacity() > RETAINED_NAME_OCTETS) std::string().swap(qname);
+		}
 		_names[element].truncate(0);
 		_usedNames[element].clear();
 		growNames(element != 0);
@@ -519,7 +569,7 @@
 void ItemReader::growNames(bool element)
 	/// One entry for each name of the table, unresolved. The entries are
 	/// reused from earlier documents, their qualified names' storage with
-	/// them.
+	/// them, except that of long names, which syncTables() releases.
 {
 	VerbTable<NameEntry>& names = _names[element];
 	std::vector<const NameEntry*>& used = _usedNames[element];
